The console drops an escape sequence whose number is written with leading zeros, so ESC [ 07m or ESC [ 02J does nothing although it means the same as ESC [ 7m or ESC [ 2J. Such spellings, private ones like ESC [ ?07l included, should act like the plain form whenever the sequence fits the parser's buffer.

known_sequence_event looks up the text after ESC [ by comparing it for equality with each tail in known_sequences. That makes the spelling of the number significant. Leading zeros carry no meaning in a numeric parameter, yet a program that pads its numbers to two digits gets an empty event, and its attribute change or screen clear is lost without a trace.

I could add padded entries to the table, but each known number has several padded spellings, and the table would stop being a plain list of what the system sends. I could also drop zeros while the bytes are being collected, but then the collecting code would have to know where a number starts. Comparing in a small helper, matches_tail, keeps the table as it is and puts the rule where the match is decided. The returned event still comes from the table entry, so callers such as the screen model receive the same actions and values as for the plain form.

With the present comparison, the tail "07m" equals no entry and the result is an event with action none. With the new one the zero is skipped, "7m" matches, and the event is set_attribute with value 7. For "?07l", the question mark has to be matched first, because the zeros come after it; the remaining "07l" then becomes "7l" and gives wrap_off. A tail without the question mark still cannot match a private entry.

A zero is skipped only when another digit follows it, so "0m" and "0v" keep their only digit and "00m" becomes "0m". "0;36m" is still dropped, since its zero is followed by a semicolon. The zeros still take up room in the parser, whose capacity is sequence_capacity_bytes, so a heavily padded sequence is still dropped for its length. A test should pin down "07m", "02J", "?07l" and "00m", and check that "0;36m" and "07l" without the question mark give no action. The comment on KnownSequence says that tails are compared whole, so it has to mention the exception.

@@ -21,8 +21,9 @@
 // its BEL or ESC \.
 constexpr std::string_view string_introducers = "]PX^_";
 
-// Tails are compared whole: "0;36m" matches nothing and is dropped, and a bare "m" needs its own
-// entry. The value matters for set_attribute alone.
+// Tails are compared whole, except that leading zeros of the number do not count: "07m" is "7m",
+// but "0;36m" matches nothing and is dropped, and a bare "m" needs its own entry. The value
+// matters for set_attribute alone.
 struct KnownSequence {
     std::string_view tail;  // what follows ESC [, its final byte included
     ConsoleAction action;
@@ -54,10 +55,23 @@
     return byte >= 0x20 && byte <= 0x3F;
 }
 
+// The zeros to skip in "?07l" stand behind the question mark, so that is matched first. A zero
+// goes only while another digit follows it: "00m" is "0m", not "m".
+bool matches_tail(std::string_view known, std::string_view tail)
+{
+    if (known.front() == '?' && tail.front() == '?') {
+        known.remove_prefix(1);
+        tail.remove_prefix(1);
+    }
+    while (tail.size() > 1 && tail[0] == '0' && tail[1] >= '0' && tail[1] <= '9')
+        tail.remove_prefix(1);
+    return known == tail;
+}
+
 ConsoleEvent known_sequence_event(std::string_view tail)
 {
     for (const KnownSequence& known : known_sequences)
-        if (known.tail == tail)
+        if (matches_tail(known.tail, tail))
             return {known.action, 0, 0, known.value};
     return {};
 }
